Loading, reading and destroying a menu tree does more work than it needs to while the menu table's lock is held, and every menu call in the process waits for that lock. Lists grow one item at a time, and destroyed menus, as well as the entries that `ReadMenu` replaces, are freed with the lock still held. Popups are built and thrown away each time one is shown, so this path should cost less and block other threads for less time. Handles, results, error codes and item order must stay as they are.

Showing a popup is the busiest thing this code does, and it exercises a whole tree each time. I know that the tray icon loads its menu from a template and destroys it again around a popup, and that the picture control creates and destroys a menu for each one. The path to improve is therefore build, read and destroy, and the cost to watch is the work done while `state.lock` is held.

That lock guards the whole table. A thread that only wants to count the items of an unrelated menu still waits while another thread copies or frees a tree. Two things make the wait longer than necessary: allocations that could be avoided, and memory that is released before the guard goes out of scope although nobody needs the lock for that any more.

`DestroyLocked` shows both. It copies the submenu handles into a temporary vector, because erasing the menu destroys the items that hold them, then erases the menu and recurses. Every menu that has a submenu pays for an extra heap allocation just to survive its own erase. The erase also frees the item list and any heap-allocated texts on the spot, inside the lock that `DestroyMenu` or `DeleteMenu` has taken.

A `std::map` can hand over a node without destroying it. I let `DestroyLocked` call `extract` on the table and insert the node into a second map, `removed`, which the caller supplies. Neither step allocates, and the `Menu` keeps its address, so the loop can read its items directly while the submenus join it in `removed`. The temporary vector disappears, and so does the reason for it.

The guarantees of the old order have to survive. An unknown handle is still ignored silently: `extract` gives an empty node and the function returns without touching the last error. The menu has also still left the table before its submenus are visited, so a handle that leads back to it finds nothing and the recursion ends. Inserting into `removed` cannot collide, because each node comes out of one table whose keys are unique, and nothing is added to that table while the lock is held.

The freeing moves outside the lock through declaration order. `DestroyMenu` declares `removed` before its `std::lock_guard`, so the guard is destroyed first and the menus afterwards. This is easy to break by tidying the declarations, so a comment at each caller states it. I prefer this to unlocking by hand, because the early return for an unknown handle then needs no special care.

`DeleteMenu` needs the same treatment for the item it deletes, not only for the submenu. Today it saves the submenu handle, erases the item and then destroys the submenu. I move the whole item into a local `erased`, also declared before the guard, then erase its slot and pass `erased.submenu` on. The text travels with the item and is released at the end, and the following items close up exactly as before.

Take a menu bar with handle 0x70000004 whose single item opens a popup with handle 0x70000008, where the popup has plain items only. Destroying the bar today allocates a vector for one handle, frees the bar's items, then looks up the popup and frees its items, all under the lock. With the new lines there is no allocation: two nodes move to `removed`, the lock is released, and then both menus are freed. Both handles are invalid as soon as the lock is released, as they are now.

Reading has a different flaw. `ReadLocked` fills a local `MenuItemInfo` and then moves it into a list that was never told how long it would become. The final size is known at the start, since it is the item count of the menu. Reserving that many entries and filling each one in place through the reference from `emplace_back` removes both the regrowth and the final move.

For a menu of five plain items and a vector that doubles its capacity, the present code allocates the list at capacities 1, 2, 4 and 8, moves seven existing entries during that growth, and moves each of the five locals in as well. The new code allocates the list once for five entries and moves none. The reference stays good during the recursion, because that call appends to `info.submenu` and not to the list holding `info`. Copying the texts remains, since the result must not depend on the table.

`BuildLocked` has the same shape: a local vector without a reserve, moved into the menu once the children exist. I take a reference to the menu's own list right after the handle is made, reserve it, and fill the items there. Building the children adds nodes to the map, but that does not move existing nodes, so the reference holds. The parent still takes its handle first, which keeps the numbering the comment describes: 0x70000004 for the parent and 0x70000008 for its popup on a fresh table.

`ReadMenu` clears the caller's list inside the lock, which frees a whole earlier snapshot there if the caller reuses its vector. I read into a fresh list under the lock and assign it to `*items` after the lock is released. An unknown handle still returns false and leaves the caller's entries alone. The one cost is that the old buffer's capacity is not reused, which I accept: the allocation is a single one of the right size, and the caller's data no longer lengthens the wait of other threads.

I also consider replacing the ordered map with a hash table. That would change the layout of a structure that is probably shared between the program and its loaded libraries, and it would gain little for the few menus that exist at once. Everything here stays inside function bodies, apart from the added parameter of `DestroyLocked`, which is internal to this file. The stored types keep their members, and no public signature changes.

Since behaviour must not move, tests should pin the results rather than the speed. Destroying a nested tree should leave every submenu handle with a count of -1. Deleting a popup item by position should invalidate its submenu and keep its neighbours in order. Loading a template with nested popups should read back the same flags, commands and texts, with popup items reporting command 0. Finally, `ReadMenu` into a list that already has entries should replace them on success and leave them untouched for an unknown handle.

@@ -133,31 +133,32 @@
 }
 
 // Unlike DestroyMenu, an unknown handle is ignored without an error, since a submenu may already
-// have been destroyed through its own handle.
-void DestroyLocked(MenuState& state, HMENU handle) {
-    auto found = state.menus.find(handle);
-    if (found == state.menus.end()) {
+// have been destroyed through its own handle. The menu and its submenus move to `removed` instead
+// of being freed here: the caller declares that map before its lock guard, so their items and
+// texts are freed once the lock is released.
+void DestroyLocked(MenuState& state, HMENU handle, std::map<HMENU, Menu>* removed) {
+    auto node = state.menus.extract(handle);
+    if (node.empty()) {
         return;
     }
-    // The handles are copied out first because erasing the menu frees its items. Erasing before
-    // the recursion also means that this menu is already gone when its submenus are visited.
-    std::vector<HMENU> submenus;
-    for (const Item& item : found->second.items) {
+    // Moving a node allocates nothing and leaves the menu at its address, so its items can be read
+    // while the submenus join it in `removed`. This menu has already left the table when its
+    // submenus are visited.
+    const Menu& menu = removed->insert(std::move(node)).position->second;
+    for (const Item& item : menu.items) {
         if (item.submenu != nullptr) {
-            submenus.push_back(item.submenu);
-        }
-    }
-    state.menus.erase(found);
-    for (HMENU submenu : submenus) {
-        DestroyLocked(state, submenu);
+            DestroyLocked(state, item.submenu, removed);
+        }
     }
 }
 
 // Appends to `items` without clearing it, so the caller passes an empty list. The result is a deep
 // copy that no longer needs the lock; a submenu missing from the table is read as an empty one.
 void ReadLocked(MenuState& state, const Menu& menu, std::vector<ui::MenuItemInfo>* items) {
+    // One allocation for the whole list, and each entry is filled in place.
+    items->reserve(items->size() + menu.items.size());
     for (const Item& item : menu.items) {
-        ui::MenuItemInfo info;
+        ui::MenuItemInfo& info = items->emplace_back();
         info.flags = item.flags;
         info.command = item.command;
         info.text = item.text;
@@ -169,26 +170,30 @@
                 ReadLocked(state, *sub, &info.submenu);
             }
         }
-        items->push_back(std::move(info));
     }
 }
 
 HMENU BuildLocked(MenuState& state, const std::vector<ui::MenuItemInfo>& items, bool popup) {
     (void)popup;
     // The parent takes its handle before its children: on a fresh table a template with one popup
-    // gives the parent 0x70000004 and the popup 0x70000008. The items are gathered in a local list
-    // and stored once all children exist.
+    // gives the parent 0x70000004 and the popup 0x70000008. The items are filled in the menu's own
+    // list, which stays in place while the children are added because map nodes do not move.
     HMENU handle = NewMenuLocked(state);
-    std::vector<Item> built;
+    std::vector<Item>& built = state.menus[handle].items;
+    built.reserve(items.size());
     for (const ui::MenuItemInfo& info : items) {
-        Item item{info.flags, info.command, info.text, info.bitmap, info.checkedBitmap, info.uncheckedBitmap, nullptr};
+        Item& item = built.emplace_back();
+        item.flags = info.flags;
+        item.command = info.command;
+        item.text = info.text;
+        item.bitmap = info.bitmap;
+        item.checkedBitmap = info.checkedBitmap;
+        item.uncheckedBitmap = info.uncheckedBitmap;
         if ((info.flags & MF_POPUP) != 0) {
             item.submenu = BuildLocked(state, info.submenu, true);
             item.command = 0;
         }
-        built.push_back(std::move(item));
-    }
-    state.menus[handle].items = std::move(built);
+    }
     return handle;
 }
 
@@ -228,11 +233,13 @@
 
 BOOL DestroyMenu(HMENU menu) {
     MenuState& state = Menus();
+    // Declared before the guard, so the removed menus are freed after the lock is released.
+    std::map<HMENU, Menu> removed;
     std::lock_guard guard(state.lock);
     if (FindMenuLocked(state, menu) == nullptr) {
         return FALSE;
     }
-    DestroyLocked(state, menu);
+    DestroyLocked(state, menu, &removed);
     return TRUE;
 }
 
@@ -286,6 +293,9 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     MenuState& state = Menus();
+    // Declared before the guard, so what is deleted is freed after the lock is released.
+    Item erased;
+    std::map<HMENU, Menu> removed;
     std::lock_guard guard(state.lock);
     Menu* target = FindMenuLocked(state, menu);
     if (target == nullptr) {
@@ -298,12 +308,12 @@
                                                          : (target->items[i].flags & MF_POPUP) == 0 &&
                                                                target->items[i].command == position;
         if (match) {
-            // Saved before the erase destroys the item. The submenu goes with it, so its handle is
+            // Moved out before its slot is erased. The submenu goes with the item, so its handle is
             // invalid after this call.
-            HMENU submenu = target->items[i].submenu;
+            erased = std::move(target->items[i]);
             target->items.erase(target->items.begin() + static_cast<std::ptrdiff_t>(i));
-            if (submenu != nullptr) {
-                DestroyLocked(state, submenu);
+            if (erased.submenu != nullptr) {
+                DestroyLocked(state, erased.submenu, &removed);
             }
             return TRUE;
         }
@@ -466,13 +476,17 @@
 
 bool ReadMenu(HMENU menu, std::vector<MenuItemInfo>* items) {
     MenuState& state = Menus();
-    std::lock_guard guard(state.lock);
-    Menu* target = FindMenuLocked(state, menu);
-    if (target == nullptr) {
-        return false;
-    }
-    items->clear();
-    ReadLocked(state, *target, items);
+    std::vector<MenuItemInfo> fresh;
+    {
+        std::lock_guard guard(state.lock);
+        Menu* target = FindMenuLocked(state, menu);
+        if (target == nullptr) {
+            return false;
+        }
+        ReadLocked(state, *target, &fresh);
+    }
+    // The caller's earlier entries are freed here, without the lock.
+    *items = std::move(fresh);
     return true;
 }
 
